The module catalogue tests say the same thing in several ways. The component from another manufacturer is registered by hand although the file already has a helper for registering named effects. The expected and the absent names are checked in two near-identical loops, and the look tests repeat the same lookup for each field they check. The listing test also opens with a long registration block that hides what it verifies. Please simplify this so that setup and expectations are easy to read and extend. The registered components, their order and the checked values must stay the same.

The helper registerNamed builds its description with effect(fourCC(subtype)), so it always registers under the default maker. The listing test needs one component from another maker, Toth from Othr. That case therefore fills in its own AudioComponentDescription and calls AudioComponentRegister directly, with the same version 1 and the same ModuleDispatch::factory that the helper passes. The subtype and the maker code are the only things that make this component special, but a reader has to compare two calls to find that out.

The fixture's effect function already takes the maker as its second argument and defaults it to kMaker. I give registerNamed an optional third parameter with the same default and pass it through. The calls with two arguments keep their meaning, and the foreign component becomes one more call of the same form. A second helper for foreign components would only move the duplication. The hand-written call uses a CFSTR constant, while the helper creates a string and releases it after registering. That difference is harmless, because AudioComponentRegister copies the name.

The registrations also sit inside the test body, behind a static that keeps a repeated run from adding them again. I move them into a function, registerCatalogueComponents, which first calls registerComponents and then runs the same lambda behind the same static. This is the pattern the fixture itself uses. The order matters, because the registry lists in-process components in registration order and ZDUPFIRST has to be found before ZDUPSECOND. Both the order of the calls and the single execution are kept. The comment about repeated runs moves to the function, since it no longer describes code in the test.

The name checks are two loops over literal lists that differ only in the number given to EXPECT_EQ. I replace them with one table of names and counts, in the Case style that the look test already has. ZDUPFIRST stands there with 1 and ZFOREIGN with 0, and a single loop compares std::count with the row's count. A helper taking a list and a count would also remove the repetition, but it would still need two calls and would keep each name apart from its expected count.

As an example, suppose the catalogue listed ZDUPFIRST twice. In the present code the first loop compares 2 with 1 and fails with the name in the message. With the table, the row for ZDUPFIRST gives the same comparison and the same name. If ZFOREIGN wrongly appeared once, the second loop compares 1 with 0 today, and the table row does so as well. The nine names and their order are unchanged, so no check becomes weaker.

In the look test, each case calls lookFor once for the row name and again for the group, and the HEXVAN checks do the same for style and face. I fetch the look once per case and compare its fields. For THRUSTA, the two present calls yield the row name THRUSTA and the group COMPRESSOR, and one look yields both values. This also makes it plain that the two expectations describe the same row.

I store that look by value, although lookFor returns a reference. The argument is a const char* that is converted to a temporary std::string, and some compilers warn when a reference returned from such a call is bound to a local reference. The look is a small struct of pointers, integers and a char, so a copy costs nothing that matters here and avoids the question. The pointers in it refer to string literals in the look table, so the copy stays valid for the comparisons.

No new test is needed, because these are the tests, and what has to hold is that they still pin down the same facts. A duplicate subtype gives one entry under the first name, a foreign maker and the rack stay out of the list, and HEXVAN has style 'r' and face 0x3A3C40. A repeated run within one process is worth checking as well, because it exercises the static in its new place.

@@ -10,17 +10,17 @@
 
 // The array reference takes exactly four characters plus the terminator, so a literal of another
 // length does not compile.
-void registerNamed(const char (&subtype)[5], const char* name) {
-    const AudioComponentDescription d = effect(fourCC(subtype));
+void registerNamed(const char (&subtype)[5], const char* name, OSType maker = kMaker) {
+    const AudioComponentDescription d = effect(fourCC(subtype), maker);
     CFStringRef n = orv::ui::createCFString(name);
     AudioComponentRegister(&d, n, 1, &ModuleDispatch::factory);
     CFRelease(n);
 }
 
-TEST(ModuleCatalogue, ListsThisMakersEffectsOncePerSubtypeSortedByName) {
+// The fixture's components and, after them, the ones the listing test needs. Registrations last as
+// long as the process, so the static keeps a repeated run of the test from adding them again.
+void registerCatalogueComponents() {
     registerComponents();
-    // Registrations last as long as the process, so a repeated run of this test must not add them
-    // again.
     static const bool once = [] {
         registerNamed("Tdup", "MAKER: ZDUPFIRST");
         // Same subtype as the line before under another name: the list must keep one entry, with
@@ -31,11 +31,14 @@
         // Has two separators, and only the part before the first is dropped, leaving "B: ZTWO".
         // "MAKER:ZNOBLANK" has no blank after its colon and stays whole.
         registerNamed("Tcl3", "A: B: ZTWO");
-        const AudioComponentDescription other = effect(fourCC("Toth"), fourCC("Othr"));
-        AudioComponentRegister(&other, CFSTR("OTHER: ZFOREIGN"), 1, &ModuleDispatch::factory);
+        registerNamed("Toth", "OTHER: ZFOREIGN", fourCC("Othr"));
         return true;
     }();
     (void)once;
+}
+
+TEST(ModuleCatalogue, ListsThisMakersEffectsOncePerSubtypeSortedByName) {
+    registerCatalogueComponents();
     const auto list = installedModules();
     std::vector<std::string> names;
     for (const auto& m : list) {
@@ -44,12 +47,18 @@
         EXPECT_EQ(m.desc.componentFlags | m.desc.componentFlagsMask, 0u);
         names.push_back(m.name);
     }
+    struct Case {
+        const char* name;
+        int count;
+    };
     // A count of exactly one catches an entry listed twice as well as a missing one.
-    for (const char* expected :
-         {"ZDUPFIRST", "ZCOLON", "MAKER:ZNOBLANK", "B: ZTWO", "TESTMODA", "TESTGAIN"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
-    for (const char* absent : {"ZDUPSECOND", "ZFOREIGN", "QUORVELRACK"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
+    const Case cases[] = {
+        {"ZDUPFIRST", 1},  {"ZCOLON", 1},   {"MAKER:ZNOBLANK", 1},
+        {"B: ZTWO", 1},    {"TESTMODA", 1}, {"TESTGAIN", 1},
+        {"ZDUPSECOND", 0}, {"ZFOREIGN", 0}, {"QUORVELRACK", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.count) << c.name;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
@@ -68,11 +77,13 @@
         {"THARNEL", "", "OTHER"},          {"THRUSTA", "THRUSTA", "COMPRESSOR"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(lookFor(c.name).name, c.row) << c.name;
-        EXPECT_STREQ(lookFor(c.name).group, c.group) << c.name;
+        const auto look = lookFor(c.name);
+        EXPECT_STREQ(look.name, c.row) << c.name;
+        EXPECT_STREQ(look.group, c.group) << c.name;
     }
-    EXPECT_EQ(lookFor("HEXVAN").style, 'r');
-    EXPECT_EQ(lookFor("HEXVAN").face, 0x3A3C40);
+    const auto hexvan = lookFor("HEXVAN");
+    EXPECT_EQ(hexvan.style, 'r');
+    EXPECT_EQ(hexvan.face, 0x3A3C40);
 }
 
 } // namespace
